The log tests check spans only through the text that describes them, and in the one test that enters spans, both end at the same brace. A mistake in leaving an inner span while its outer span is still active would go unnoticed. Please cover what happens to the current span as spans are made, entered and left, which parent a span keeps, what its name and own fields are, how often its field values are formatted, and that swapping the capture leaves the current span alone. Log lines depend on this for their context.

The existing span test makes a connection span, enters it, makes a session span inside it, enters that too, and logs "connected". Then both guards end at one closing brace and "outside" is logged. Afterwards the first event is checked through `describe()` and the second through `empty()`. So the test sees a span as a piece of text or as nothing, and it samples the current span at two moments only.

The weak point is that shared closing brace. `entered_inner` is destroyed first and `entered` second, with no event between them. Each guard saves the span that was current when it was created. If the inner guard failed to put its saved span back, the outer guard would still put back the empty one, and "outside" would still carry no span. The present checks would pass with that fault in place.

That moment matters in practice. A connection that handles several sessions leaves one session span and goes on logging under the connection. If the session span stayed current, later lines would name a session that is already over, and the next session would be nested under the previous one. Nothing would crash, and the context in the log would simply be wrong.

The most direct remedy is to ask `Span::current()` at the points where it should change. In the existing test, that is after the session span is made but before it is entered, where the current span must still be `outer`, and again right after `inner.enter()`, where it must be `inner`. The first check separates making a span from entering it, which an event logged after both steps cannot do.

Comparing spans with `==` is stricter than comparing their texts. The operator compares the shared data behind two spans, so two different spans that happen to print the same are not equal. For the current span and for `parent()`, identity is what I want to pin down. I keep `describe()` where the rendered chain itself is of interest.

For leaving a span I want a test of its own, because adding events to the existing one would disturb its count of two events and its indexes. The new test enters a connection span with id 1 and makes a session span in each turn of a loop, with ids 2 and 3. Each session's guard ends with its turn, while the connection stays entered. After the loop it checks the current span and logs "between".

The values show what this catches. With correct guards, the second "within" event describes itself as `connection{id=1}:session{id=3}`, and "between" gives `connection{id=1}`. If the inner guard restored nothing, the second session would be made inside the first, and its text would be `connection{id=1}:session{id=2}:session{id=3}`. The check on `inner.parent()` would already fail in that second turn.

A related question is which parent a span has when it is entered somewhere else. `log::span` passes `Span::current()` as the parent when the span is made, so the parent is fixed then. I make a session inside a connection, leave the connection, and enter the session inside an unrelated span called "other". The event should read `connection{id=1}:session{id=2}`, with no mention of "other".

The same test covers the opposite direction. When the session's guard ends, the current span must be `other`, the one that was current on entry, and not the connection that is the session's parent. An implementation that walked to `parent()` on leaving would pass every strictly nested case, because there the two are the same span. Only a span entered away from its parent tells them apart.

The accessors need checks as well. `name()`, `fields()` and `parent()` are public, yet the existing test reads only the joined text. For the captured "connected" event I expect the name "session", the single field id with the text "3", and a parent named "connection" whose own parent is empty. These reads take place after the block has ended, so they also confirm that a captured span remains usable once its guards are gone.

`fields()` returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare it directly. A small helper beside `Counted` copies the fields into a `std::vector<log::Field>`, which does compare, since `Field` has its own equality. The alternative is to check the size and then each element by index in every place. That is longer and says less when it fails.

Formatting deserves a case because spans and events differ here. An event's fields are formatted only once it passes the filter, while `log::span` turns its values into text straight away. With `Counted`, the count should be 1 as soon as the span is made and still 1 after two events have carried it. I do not test a span made without any sink, because whether that formatting should be avoided is a separate design question.

The capture test is the place for the last case. Installing and restoring a sink should not touch the current span, since the two are kept apart. I enter a span after creating the outer capture and expect both "inner event" and "outer event" to carry it. I read the events with `find(...).at(0)`, so a missing event throws and fails the test cleanly, instead of being read out of bounds as `[0]` would do.

All of these expectations follow from the declarations and comments of the logging header, so I expect them to hold without any change to the library. Two details of the text form I deliberately leave alone: how a span without fields prints, and what separates several fields of one span. My reading of the header does not settle either, so each span in the new cases has exactly one field. The opening comment should also mention the current span, as it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// Logging: per-target filters, lazy field formatting, spans in events, the capture sink.
+// Logging: per-target filters, lazy field formatting, spans in events, the current span and its
+// parents, the capture sink.
 #include <gtest/gtest.h>
 
 #include "moq-lite/error.hpp"
@@ -24,6 +25,13 @@
 {
 	++*value.formatted;
 	return "counted";
+}
+
+// The span's own fields, without those of its parents, in a form that EXPECT_EQ can compare.
+std::vector<log::Field> fields_of(const log::Span &span)
+{
+	const auto fields = span.fields();
+	return std::vector<log::Field>(fields.begin(), fields.end());
 }
 
 } // namespace
@@ -114,7 +122,10 @@
 		// the end of the block the inner guard goes first, then the outer one.
 		auto entered = outer.enter();
 		log::Span inner = log::span("session", log::field("id", 3));
+		// Making a span does not enter it yet.
+		EXPECT_EQ(log::Span::current(), outer);
 		auto entered_inner = inner.enter();
+		EXPECT_EQ(log::Span::current(), inner);
 		log::info("moq_lite::client", "connected", log::field("version", 4278233346u));
 	}
 	log::info("moq_lite::client", "outside");
@@ -124,6 +135,12 @@
 	// braces.
 	EXPECT_EQ(events[0].span.describe(), "connection{url=https://relay/}:session{id=3}");
 	EXPECT_TRUE(events[1].span.empty());
+	// The parts of a captured span can still be read one by one after its guards are gone.
+	EXPECT_EQ(events[0].span.name(), "session");
+	EXPECT_EQ(fields_of(events[0].span), (std::vector<log::Field>{{"id", "3"}}));
+	const log::Span parent = events[0].span.parent();
+	EXPECT_EQ(parent.name(), "connection");
+	EXPECT_TRUE(parent.parent().empty());
 
 	const log::Field fields[] = {{"version", "4278233346"}};
 	EXPECT_EQ(log::format_event({"moq_lite::client", Level::Info, "connected", fields, events[0].span}),
@@ -134,17 +151,94 @@
 		  "moq_lite::client: outside");
 }
 
+TEST(Log, LeavingASpanMakesTheEarlierOneCurrentAgain)
+{
+	log::Capture capture;
+	EXPECT_TRUE(log::Span::current().empty());
+	{
+		const log::Span outer = log::span("connection", log::field("id", 1));
+		auto entered = outer.enter();
+		for (int id : {2, 3}) {
+			// The guard of the first turn has ended by the second, so the two sessions are
+			// siblings and not nested in each other.
+			const log::Span inner = log::span("session", log::field("id", id));
+			EXPECT_EQ(inner.parent(), outer);
+			auto entered_inner = inner.enter();
+			log::info("moq_lite::client", "within");
+		}
+		EXPECT_EQ(log::Span::current(), outer);
+		log::info("moq_lite::client", "between");
+	}
+	EXPECT_TRUE(log::Span::current().empty());
+
+	const auto within = capture.find("within");
+	ASSERT_EQ(within.size(), 2u);
+	EXPECT_EQ(within[0].span.describe(), "connection{id=1}:session{id=2}");
+	EXPECT_EQ(within[1].span.describe(), "connection{id=1}:session{id=3}");
+	const auto between = capture.find("between");
+	ASSERT_EQ(between.size(), 1u);
+	EXPECT_EQ(between[0].span.describe(), "connection{id=1}");
+}
+
+TEST(Log, ASpanKeepsTheParentItWasMadeIn)
+{
+	log::Capture capture;
+	log::Span session;
+	{
+		const log::Span connection = log::span("connection", log::field("id", 1));
+		auto entered = connection.enter();
+		session = log::span("session", log::field("id", 2));
+	}
+	const log::Span other = log::span("other", log::field("id", 3));
+	auto entered = other.enter();
+	{
+		auto entered_session = session.enter();
+		log::info("moq_lite::client", "elsewhere");
+	}
+	// Leaving goes back to the span that was current on entry, which is not the parent here.
+	EXPECT_EQ(log::Span::current(), other);
+
+	const auto events = capture.events();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].span.describe(), "connection{id=1}:session{id=2}");
+}
+
+TEST(Log, TheFieldsOfASpanAreFormattedOnceWhenItIsMade)
+{
+	int formatted = 0;
+	log::Capture capture;
+	const log::Span span = log::span("subscribe", log::field("value", Counted{&formatted}));
+	EXPECT_EQ(formatted, 1);
+	EXPECT_EQ(fields_of(span), (std::vector<log::Field>{{"value", "counted"}}));
+	{
+		auto entered = span.enter();
+		log::info("moq_lite::client", "first");
+		log::info("moq_lite::client", "second");
+	}
+	// Both events carry the text made above.
+	EXPECT_EQ(formatted, 1);
+	const auto events = capture.events();
+	ASSERT_EQ(events.size(), 2u);
+	for (const log::CapturedEvent &event : events)
+		EXPECT_EQ(event.span.describe(), "subscribe{value=counted}");
+}
+
 TEST(Log, ACaptureRestoresTheSinkBeforeIt)
 {
 	log::Capture outer;
+	// The current span does not belong to a sink, so it stays while the captures change.
+	const log::Span span = log::span("connection", log::field("id", 1));
+	auto entered = span.enter();
 	{
 		// Takes the place of the outer capture while it lives and does not pass events on, which
 		// is why the outer one never sees "inner event".
 		log::Capture inner;
 		log::info("t", "inner event");
 		EXPECT_EQ(inner.count("inner event"), 1u);
+		EXPECT_EQ(inner.find("inner event").at(0).span, span);
 	}
 	log::info("t", "outer event");
 	EXPECT_EQ(outer.count("outer event"), 1u);
 	EXPECT_EQ(outer.count("inner event"), 0u);
-}
+	EXPECT_EQ(outer.find("outer event").at(0).span, span);
+}
